The `fingerprint` command prints SimHash as an unsigned number and MinHash as a list of numbers. The store keeps SimHash as a signed 64-bit integer and MinHash as a byte string, so nobody can check a saved record against the command's output without converting both values by hand.

Add a `--stored` flag, usable with a plain FILE and with `--normalized`. It should add a `Stored` object holding SimHash as the signed integer and MinHash as upper-case hex of the stored bytes. Mention the flag in the usage texts. Without it, the printed JSON must stay as it is.

The command ends by returning `FingerprintJson(**fp)`, which copies the fingerprint into JSON under its field names. In the record, SimHash is a `uint64_t` and MinHash is a vector of `uint64_t`, so the output shows unsigned numbers. The store uses other forms of both: the signed integer with the same bits for SimHash, and 8 little-endian bytes per value for MinHash. Someone who holds a saved row next to this output therefore sees two values that look unrelated even when they are equal.

A SimHash with its top bit set shows the problem best. For 0x8000000000000001 the command prints 9223372036854775809, while the saved column holds -9223372036854775807. A SimHash of 5 reads as 5 in both forms, so the mismatch appears only when the top bit is set, which makes it easy to mistake for a real difference. For MinHash the gap is always there: a slot value of 0x0102030405060708 prints as one decimal number, but its stored bytes are 08 07 06 05 04 03 02 01.

The fingerprint header already declares `StoredSimHash` and `StoredMinHash`, the conversions that define the stored forms. I call those instead of writing a cast and a byte loop in the tool. A second implementation here could drift from the stored format, and then the command would report a difference that does not exist, or hide one that does. With the shared functions, the tool prints what the conversion really yields.

MinHash still needs a printable form, because `StoredMinHash` returns raw bytes in a `std::string`. Putting those bytes straight into the JSON would be wrong: most such strings are not valid UTF-8, and `DumpJson` replaces invalid UTF-8, so the output would lose data. Hex keeps every byte. I choose upper-case digits without separators because SQLite's `hex()` gives a blob in that form, and the database is probably SQLite, judging by the disk-full texts the error helpers recognise. The two strings can then be compared directly.

The new values go into a separate `Stored` object and leave the existing members alone. Changing `SimHash` in place under the flag would give one key two meanings, and a reader of the JSON would have to know which flags were used. A nested object also lets both forms stand side by side, which is useful when a difference does turn up. I put only SimHash and MinHash in it, since ShingleCount and Version are plain integers that need no conversion. Without the flag, `RunFingerprint` returns exactly what `FingerprintJson` builds, so anything that reads today's output keeps working.

`stored` belongs in the list of boolean flags, which `RunFingerprint` currently passes to `ParseArgs` as an empty list. If I listed it among the valued names instead, `fingerprint --stored a.docx` would take the file name as the flag's value and leave no positional argument. As a boolean flag it can come before or after the file. Today `--stored` is not a known name, so `ParseArgs` probably refuses it, and no working call changes its meaning.

The flag applies to both routes. `--options` affects normalization, whereas the stored form depends only on the finished fingerprint, so it makes no difference whether the document comes from a file or from normalized JSON. I therefore test the flag once, after the computation and its error check, and a failed computation still returns its own error. `kUsage` and the registered description both have to name the flag in each of the two forms, otherwise the help would suggest that it works with only one of them.

The hex helper has one trap. `char` may be signed, so a byte such as 0xFF can be -1, and shifting it right by four would give a negative index into the digit table. Converting each character to `unsigned char` first makes that byte come out as FF. An empty byte string gives an empty text, though the command always asks for `kApplicationMinHashSize`, 128 slots, which makes 1024 bytes and 2048 hex digits.

A test should run the command on one normalized document with and without `--stored` and check that the two results are equal once `Stored` is removed. It should also check that `Stored.SimHash`, converted back with `SimHashFromStored`, equals the top-level `SimHash`, and that `Stored.MinHash` has 2048 digits. Decoding the first 16 digits as little-endian bytes must give the first entry of `MinHash`, which pins the byte order. A last case with the flag placed before the file name would guard its registration as a boolean flag.

@@ -3,7 +3,8 @@
  * file that is normalized here, with optional settings, or from JSON that is already normalized;
  * both routes fill the same result, so one error check and one computation serve them. The hash
  * size is the application's own constant, which keeps the MinHash length equal to what the program
- * uses.
+ * uses. With --stored the two values that the store keeps in another form, SimHash and MinHash, are
+ * printed in that form as well, so a saved record can be checked against the output.
  */
 #include <memory>
 #include <string>
@@ -19,10 +20,34 @@
 namespace tendra::inspect {
 namespace {
 
-constexpr const char* kUsage = "usage: fingerprint FILE [--options o.json] | fingerprint --normalized FILE.json";
+constexpr const char* kUsage =
+    "usage: fingerprint FILE [--options o.json] [--stored] | fingerprint --normalized FILE.json [--stored]";
 
 // Hash sets hold their values in ascending order.
 Json SortedHashes(const fingerprint::HashSet& set) { return Json(set.values()); }
+
+// Two upper-case digits for each byte, in byte order, as SQLite's hex() writes a blob.
+std::string HexText(const std::string& bytes) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    // A plain char may be negative, which would make a bad index.
+    const auto b = static_cast<unsigned char>(c);
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0x0F]);
+  }
+  return out;
+}
+
+// SimHash and MinHash in their stored forms: the signed integer with the same bits, and the byte
+// string. The bytes are written in hex because JSON text cannot carry them as they are.
+Json StoredJson(const fingerprint::Fingerprint& fp) {
+  Json out = Json::object();
+  out["SimHash"] = fingerprint::StoredSimHash(fp.SimHash);
+  out["MinHash"] = HexText(fingerprint::StoredMinHash(fp.MinHash));
+  return out;
+}
 
 // Copies the fingerprint into JSON under its field names. The paragraph entries keep the
 // fingerprint's order, and each carries its own index beside its hashes.
@@ -48,7 +73,7 @@
 }
 
 Result<Json> RunFingerprint(const Args& args) {
-  auto parsed = ParseArgs(args, {}, {"options", "normalized"});
+  auto parsed = ParseArgs(args, {"stored"}, {"options", "normalized"});
   if (!parsed) return Fail(parsed.error());
   Result<normalize::NormalizedDocumentPtr> doc;
   if (parsed->Has("normalized")) {
@@ -65,12 +90,16 @@
   // error.
   auto fp = fingerprint::NewService(fingerprint::kApplicationMinHashSize)->Compute(std::stop_token{}, doc->get());
   if (!fp) return Fail(fp.error());
-  return FingerprintJson(**fp);
+  Json out = FingerprintJson(**fp);
+  // The stored forms stand beside the plain ones, whose keys keep their meaning.
+  if (parsed->Has("stored")) out["Stored"] = StoredJson(**fp);
+  return out;
 }
 
 const Registrar kFingerprint({"fingerprint",
-                              "FILE [--options o.json] | --normalized FILE.json: the fingerprint (128 MinHash "
-                              "values) of a document normalized as `normalize` does, or of a normalized-document JSON",
+                              "FILE [--options o.json] [--stored] | --normalized FILE.json [--stored]: the "
+                              "fingerprint (128 MinHash values) of a document normalized as `normalize` does, or of "
+                              "a normalized-document JSON; --stored adds SimHash and MinHash as the store keeps them",
                               RunFingerprint});
 
 }  // namespace
